When a supplier's file names the same store article on several rows, or by more than one barcode, that article is counted once per row when we work out whose articles the file contains. Repeats can therefore trigger the "other supplier" question wrongly, hide it when it is due, or inflate the numbers behind it. An article should count once for its supplier, however often the file names it.

The comment above suppliersOfMatched promises "one count per article", but the code counts once per matched row. Each non-empty ean that leads to a StoreBarcode with a non-zero codare pushes that codare into codes. The loop over codes then increments count for the article's codfor, with no check for repeats. The vector seen is declared next to count, which suggests that repeats were meant to be handled, but nothing reads or fills it. A store article can have several barcodes, for instance one for the piece and one for the carton, and a price list can also repeat a row. Both cases inflate the supplier's count.

This matters because confirmFileSupplier asks its question when most of the matched store articles belong to one supplier other than the chosen one, so the share has to be measured in articles. Suppose the chosen supplier is 7 and the file names four articles of 7 once each and three articles of 9 by two barcodes each. The present loop returns 7→4 and 9→6, so supplier 9 seems to hold 6 of 10 and the operator is asked. Counted by article, the result is 7→4 and 9→3, which is 3 of 7 and no majority. The error also goes the other way. With two articles of 7 on two rows each and three articles of 9 on one row each, the present result is 7→4 and 9→3, although 9 really holds three of the five articles.

Removing repeats inside each block would not be enough, because two barcodes of one article can be far apart in the file and fall into different blocks. I therefore split the work into two passes. The first resolves barcodes block by block and gathers the codare values in articles. Then std::sort and std::unique leave each article once for the whole file. The second pass reads the price rows in blocks of kBlock articles and counts the suppliers. A set consulted inside the existing loop would also give correct counts. However, the vector costs only one long long per matched row, and after the sort the price rows are requested in full blocks and once per article. Both passes call forgetReadAhead at the end of each block, so the read-ahead still does not grow with the file.

What counts as a match stays the same. Rows without an ean, barcodes without a store article, and price rows that are missing or have a null or 0 codfor still add nothing. The result is still a std::map keyed by supplier, so its order does not depend on the order in which articles are visited. For a file that names each article once, the counts are the same as today. The only new header needed is <algorithm>.

Tests should pin down both examples above: no question in the first, and a question in the second. A further case should place two barcodes of one article more than kBlock rows apart and expect a single count, since that is the case a per-block solution would miss. A file without repeats should keep its present outcome.

@@ -7,6 +7,7 @@
  */
 #include "check/file_supplier.h"
 
+#include <algorithm>
 #include <map>
 
 #include "check/store_lookups.h"
@@ -23,18 +24,29 @@
 std::map<long long, long long> suppliersOfMatched(
     store::Database& db, const std::vector<pricelist::PriceListRow>& rows) {
     StoreLookups lookups(db);
-    std::map<long long, long long> count;
-    std::vector<long long> seen;
-    // Rows without a barcode, barcodes without a store article, and price rows whose supplier is
-    // null or 0 add nothing. The read-ahead is forgotten at the end of each block.
+    std::vector<long long> articles;
+    // Rows without a barcode and barcodes without a store article add nothing. The read-ahead is
+    // forgotten at the end of each block, here and below.
     for (size_t from = 0; from < rows.size(); from += kBlock) {
         std::vector<std::string> eans;
         for (size_t i = from; i < rows.size() && i < from + kBlock; ++i)
             if (!rows[i].ean.empty()) eans.push_back(store::fixedWidth(rows[i].ean, 13));
         lookups.readAheadBarcodes(eans);
+        for (const auto& e : eans)
+            if (auto b = lookups.barcode(e); b && b->codare != 0) articles.push_back(b->codare);
+        lookups.forgetReadAhead();
+    }
+    // An article named by several rows or barcodes is kept once, however far apart they are in
+    // the file.
+    std::sort(articles.begin(), articles.end());
+    articles.erase(std::unique(articles.begin(), articles.end()), articles.end());
+
+    std::map<long long, long long> count;
+    // Articles without a price row, or whose supplier is null or 0, add nothing.
+    for (size_t from = 0; from < articles.size(); from += kBlock) {
         std::vector<long long> codes;
-        for (const auto& e : eans)
-            if (auto b = lookups.barcode(e); b && b->codare != 0) codes.push_back(b->codare);
+        for (size_t i = from; i < articles.size() && i < from + kBlock; ++i)
+            codes.push_back(articles[i]);
         lookups.readAheadPriceRows(codes);
         for (long long code : codes) {
             if (auto p = lookups.priceRow(code); p && !p->codfor.isNull() && p->codfor.integer())
